When the temporary directory's path contains a symbolic link, the milestone road test's final check that no Ripper is left running passes even if one still runs. It should recognise the Ripper there too, and the test should fail if it never saw one during the rip.

CountProcessesOf compares the target of each /proc exe link with the path it is given. The kernel reports that target with its symbolic links resolved. OwnPrograms, however, stores in folder the string that mkdtemp filled in, which starts with whatever fs::temp_directory_path returns. If a component of that path is a symbolic link, programs_.ripper and the exe target are different spellings of the same file, and the equality never holds. The check at the end of the test waits for a count of 0, so it then succeeds at once, whether or not a Ripper is still running.

Take TMPDIR set to /scratch, where /scratch links to /mnt/scratch. At present folder is something like /scratch/sonabelle-programs-Ab12Cd, while a running Ripper's exe link reads /mnt/scratch/sonabelle-programs-Ab12Cd/sonabelle-ripper, assuming that is the built file's name. One running Ripper gives a count of 0. With folder resolved by fs::canonical, both sides begin with /mnt/scratch and the same Ripper gives 1. With a plain /tmp the path resolves to itself and the counts stay as they are.

I resolve the folder once in the constructor, because program and ripper are both placed under it and so both get the resolved spelling. Resolving inside CountProcessesOf would also work, but it would repeat the work at each poll and leave programs_ holding a path that differs from the one /proc reports. fs::canonical needs an existing path, so it has to come after mkdtemp. If it fails, folder falls back to the unresolved name, so it is not left empty and the destructor can still remove the directory.

A wait for 0 cannot tell a Ripper that has ended from one that was never matched, so the test should also pin down the positive case. The ripped lambda runs on the screenshots taken during the rip, which makes it a natural place to note whether the count was ever above 0. A single count after the first progress appears would be more fragile, since a fast Ripper might already have ended. The new expectation belongs right before the final wait, whose meaning depends on it.

@@ -102,6 +102,8 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         std::error_code ignored;
+        // The link names the executable with every symbolic link resolved:
+        // the program's path must be free of them too.
         if (fs::read_symlink(entry.path() / "exe", ignored) == program) ++count;
     }
     return count;
@@ -120,7 +122,11 @@
     {
         std::string pattern = (fs::temp_directory_path() / "sonabelle-programs-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
-        folder = pattern;
+        // The temporary folder's path may hold a symbolic link; the
+        // processes are counted by resolved paths.
+        std::error_code error;
+        folder = fs::canonical(pattern, error);
+        if (error) folder = pattern;
         program = Place(SONABELLE_PROGRAM);
         ripper = Place(SONABELLE_RIPPER);
     }
@@ -516,7 +522,9 @@
     // alpha, with no progress and no cancel-rip button in its tick box.
     int longest = 0;
     int grew = 0;
+    bool ripperSeen = false;
     const auto ripped = [&](const Screenshot& s) {
+        ripperSeen = ripperSeen || CountProcessesOf(programs_.ripper) > 0;
         const int length = ProgressLength(s, 1);
         if (length > longest) {
             grew += longest > 0 ? 1 : 0;
@@ -557,7 +565,10 @@
         EXPECT_TRUE(fs::exists(Text16ToUtf8(entry.path))) << Text16ToUtf8(entry.path);
     }
     EXPECT_EQ(fs::path(Text16ToUtf8(contents.entries[1].path)).parent_path().filename(), "Rips");
-    EXPECT_TRUE(WaitFor([&] { return CountProcessesOf(programs_.ripper) == 0; }));
+    // No Ripper is left; that says something only if the count found the
+    // Ripper while it ran.
+    EXPECT_TRUE(ripperSeen) << "no process of " << programs_.ripper << " was seen during the rip";
+    EXPECT_TRUE(WaitFor([&] { return CountProcessesOf(programs_.ripper) == 0; })) << "a Ripper still runs";
 }
 
 // Started again over a RipList whose current Rip is not its first, the pane
